orvessa-data import can only take a whole picture. Someone who wants a particular 640 x 480 part of a larger photo or palette PNG must cut it in another program first, because --fit and --fill scale the picture and --fill always keeps the centre.

Please add a --crop option that takes WxH+X+Y, or WxH alone for the centre, and treats that part as the image from then on. A palette picture cut to screen size should keep its own indices. A malformed or repeated area is a usage error, and an area reaching outside the picture fails. The help and the result line should mention the crop.

Today import has two ways to deal with a picture that is not 640 x 480, and both of them scale. The help says that --fit puts the whole picture on black bars and that --fill covers the screen and crops the centre. With neither option, RunImport refuses the picture. So nobody can say which part of a large picture they want, and nobody can get a 640 x 480 piece of it pixel for pixel.

The cost is highest for palette pictures. MakeScreen copies the file's own indices only when the picture is indexed and exactly SCREEN_WIDTH by SCREEN_HEIGHT, because scaling mixes colours. If several screens are drawn side by side in one palette PNG, none of them can be taken with its index numbers intact, although nothing about a cut requires mixing colours.

I make the crop a stage of its own between decoding and the size check. It turns one DecodedImage into a smaller DecodedImage, so everything after it works as if the file had contained only that part. The size check, the indexed shortcut in MakeScreen, the scaling and the quantiser all need no new case. It also means that --crop combines naturally with --fit and --fill: a 1600 x 900 part of a photo can be cut out and then fitted.

The alternative that the code suggests is to extend the scaling, since FitGeometry already has a source rectangle. That type belongs to the resampler's interface, however, and ScaleToScreen takes only a ScreenFit, so a chosen rectangle would need a change outside this job. It would also send the part through RGB and scaling, which loses exactly the index numbers that a plain cut can keep.

For the syntax I take WxH+X+Y, which is a common way to write such an area, and also WxH alone for the centre. The short form saves the user some arithmetic in the most likely case. The area is the argument right after --crop, so the loop has to step over it; otherwise it would be counted as IMAGE. I also refuse a second --crop, because silently dropping one of two different areas would be worse than a usage message.

ParseCrop reads the text by hand and accepts digits only. That rules out signs, spaces and trailing characters, which the sscanf family would partly let through. Each number may have at most five digits. MAX_IMAGE_SIDE is 16384, so five digits are enough for any picture that can be read, and the sum of an offset and a size stays far below the limit of an int. A static_assert ties the digit count to that constant, in the same way as the help's numbers are tied to theirs.

A bad area splits into two kinds of failure. Text such as 640x or 0x480 makes no sense for any picture, so it is a usage problem and ends with EXIT_USAGE before the file is read. Whether a well-formed area lies inside the picture is known only after decoding, so CropPicture reports that and RunImport returns EXIT_FAILED. I do not clamp the area to the picture, because the result would then have a size that the user did not ask for.

Take a 1024 x 768 photo with --crop 640x480. Under the present code the loop reaches the branch for unknown options and says "unknown option '--crop'". Under the new code the centre is worked out as left (1024 - 640) / 2 = 192 and top (768 - 480) / 2 = 144. The picture becomes 640 x 480, passes the size check without --fit or --fill, and is not scaled. If it has more than 256 colours, the result line ends with "(1024 x 768, cropped to 640x480+192+144, 256 colours, dithered)".

With --crop 640x480+400+0 on the same photo, the right edge would be at 400 + 640 = 1040, which is more than 1024. The command fails with "--crop 640x480+400+0 reaches outside the image of 1024 × 768". An offset of 384 is the last one that fits, since 384 + 640 is exactly 1024. For the centred form, left and top are still 0 when this comparison runs, so the same comparison tests the size alone and no negative offset can arise.

Now take a 1280 x 960 palette PNG with --crop 640x480+640+0, its top right quarter. CropPicture uses one byte per pixel because the picture is indexed, and it leaves indexed and the palette alone. MakeScreen then sees an indexed picture of exactly screen size, copies the indices and the palette, and reports "its own palette kept". With --fit or --fill, which are the only ways to import this file today, the picture is scaled and continues as RGB.

The cut is done in place, row by row from the top. A decoded picture may have 64 million pixels, so I would rather not hold a second buffer beside it. A destination row never starts after its source row, and it ends before the source of the next row begins, so no row is overwritten before it has been moved. Source and destination of a single row can overlap, which is why it has to be memmove and not memcpy.

After the crop, image.width and image.height describe the part and no longer the file. The result line promises the size of the picture that was read, so I build that text before cropping and append the area to it. The refusal for a wrong size uses the new dimensions, so it has to say "crop of" in that case; calling a part of 800 × 600 the image would confuse anyone who knows the size of the file. Without --crop both messages come out as they do now.

The rest is text that has to stay true. The help gains the option in its usage line and a paragraph, which says that the later rules about size and colours apply to the part. The comment above RunImport's stages lists which functions give their own messages, so CropPicture joins that list. The caller in main.cpp passes argc and argv as before and needs nothing new.

Tests should pin down both forms of the area, including an odd difference: the centre of a 1025 pixel wide picture gives a left of 192. They should also cover an area that touches the right and bottom edges exactly and one that is a pixel too far. A palette PNG cut to screen size should give back the expected index bytes. On the command line, I would check a missing area, 0x480, a trailing character and a repeated --crop, each ending with status 2, as well as --crop together with --fit.

@@ -1,5 +1,5 @@
 // orvessa-data import IMAGE BASE: a PNG, JPEG or BMP turned into a screen pair,
-// scaled when asked to, its colours kept or reduced to 256.
+// cropped and scaled when asked to, its colours kept or reduced to 256.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,14 +13,15 @@
 #include "screen/screen_buffer.h"
 #include "tools/orvessa_data/screen_files.h"
 
-// Runs one conversion as a straight line of stages: arguments, decoded picture, 640 x 480 indices
-// with their colour map, then the pair on disk. RunImport drives it and stops at the first stage
-// that fails. ParseImport and MakeScreen give their own messages, so their caller only passes a
-// status back, while failures to read or write are reported by RunImport itself. The pair is
-// written last, from buffers already complete, so a picture that cannot be decoded, scaled or
-// quantised never reaches the writer.
+// Runs one conversion as a straight line of stages: arguments, decoded picture, the part of it
+// that --crop names, 640 x 480 indices with their colour map, then the pair on disk. RunImport
+// drives it and stops at the first stage that fails. ParseImport, CropPicture and MakeScreen give
+// their own messages, so their caller only passes a status back, while failures to read or write
+// are reported by RunImport itself. The pair is written last, from buffers already complete, so a
+// picture that cannot be decoded, cropped, scaled or quantised never reaches the writer.
 static const char IMPORT_HELP[] =
-    "usage: orvessa-data import [--fit | --fill] [--no-dither] IMAGE BASE\n"
+    "usage: orvessa-data import [--crop WxH+X+Y] [--fit | --fill] [--no-dither]\n"
+    "                           IMAGE BASE\n"
     "\n"
     "Reads IMAGE (PNG, JPEG or BMP) and writes the screen pair BASE.chk (640 x 480\n"
     "colour indices, top row first) and BASE.cma (256 RGB colours), e.g.\n"
@@ -30,6 +31,14 @@
     "IMAGE must be a regular file of at most 256 MiB; its kind is told by its\n"
     "first bytes, not its name. A BMP is read by orvessa's own bitmap loader:\n"
     "what orvessa shows on its cube, import takes.\n"
+    "\n"
+    "A part of the image can be taken instead of the whole:\n"
+    "  --crop WxH+X+Y  the part W pixels wide and H high that starts X pixels\n"
+    "                  from the left edge and Y from the top\n"
+    "  --crop WxH      the part of that size at the centre\n"
+    "It must lie inside the image. All that is said below of the image, its size\n"
+    "and its colours, then holds for that part: 640 x 480 of a larger palette\n"
+    "PNG keep their own colour indices.\n"
     "\n"
     "An image of 640 x 480 is used as it is; any other size needs one of\n"
     "  --fit        scale it to fit inside the screen, centred on black bars\n"
@@ -57,18 +66,76 @@
 
 namespace {
 
+// The part of the picture that --crop names, in the picture's own pixels. While centred is true,
+// left and top are 0 and still have to be worked out from the picture's size.
+struct CropArea {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    bool centred = false;
+};
+
 // The two names point into argv and are not copies. Once ParseImport has returned true both are
-// set, and fit and fill are not both true; both false means that only a 640 x 480 picture is
-// accepted.
+// set, and fit and fill are not both true; both false means that only a 640 x 480 picture, or a
+// crop of that size, is accepted. A crop width of 0 means that the whole picture is taken.
 struct ImportRequest {
     const char* image = nullptr;
     const char* base = nullptr;
     bool fit = false;
     bool fill = false;
     bool dither = true;
+    CropArea crop;
 };
 
 }  // namespace
+
+// Enough for every offset and size inside a picture that can be read, and few enough that the sum
+// of two such numbers fits an int.
+static const int CROP_DIGITS = 5;
+static_assert(MAX_IMAGE_SIDE <= 99999, "a crop number has at most CROP_DIGITS digits");
+
+// The decimal number at *text, which is moved past it. False when there is no digit or more than
+// CROP_DIGITS of them.
+static bool ReadCropNumber(const char** text, int* value)
+{
+    const char* digit = *text;
+    *value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (digit - *text == CROP_DIGITS) {
+            return false;
+        }
+        *value = *value * 10 + (*digit - '0');
+    }
+    bool found = digit != *text;
+    *text = digit;
+    return found;
+}
+
+// WxH or WxH+X+Y, with nothing before, between or after. False for any other text and for an
+// empty area; *crop is then not to be used.
+static bool ParseCrop(const char* text, CropArea* crop)
+{
+    if (!ReadCropNumber(&text, &crop->width) || *text++ != 'x' || !ReadCropNumber(&text, &crop->height)) {
+        return false;
+    }
+    crop->centred = *text == '\0';
+    if (!crop->centred && (*text++ != '+' || !ReadCropNumber(&text, &crop->left) || *text++ != '+' ||
+                           !ReadCropNumber(&text, &crop->top) || *text != '\0')) {
+        return false;
+    }
+    return crop->width > 0 && crop->height > 0;
+}
+
+// The area as --crop takes it.
+static std::string CropText(const CropArea& crop)
+{
+    std::string text = std::to_string(crop.width) + "x" + std::to_string(crop.height);
+    if (!crop.centred) {
+        text += "+" + std::to_string(crop.left) + "+" + std::to_string(crop.top);
+    }
+    return text;
+}
 
 // Options and the two names in any order. False when the command ends
 // here (help shown, or a usage message), with its status in *status.
@@ -90,6 +157,16 @@
             request->fit = true;
         } else if (strcmp(argument, "--fill") == 0) {
             request->fill = true;
+        } else if (strcmp(argument, "--crop") == 0) {
+            if (request->crop.width > 0) {
+                ReportUsage("import", "import takes one --crop");
+                return false;
+            }
+            // The next argument is the area whatever it looks like, so the loop steps over it.
+            if (++i == argc || !ParseCrop(argv[i], &request->crop)) {
+                ReportUsage("import", "--crop needs an area, WxH or WxH+X+Y: --crop 640x480+100+50");
+                return false;
+            }
         } else if (strcmp(argument, "--no-dither") == 0) {
             request->dither = false;
         } else if (argument[0] == '-' && argument[1] != '\0') {
@@ -121,6 +198,40 @@
     return true;
 }
 
+// Cuts the picture down to the part asked for, an indexed one staying indexed, and names that part
+// in *part; false with the message already given when it is not inside the picture.
+static bool CropPicture(const ImportRequest& request, DecodedImage* image, std::string* part)
+{
+    CropArea crop = request.crop;
+    // A centred crop still has 0 for left and top, so here only its size is tested.
+    if (crop.left + crop.width > image->width || crop.top + crop.height > image->height) {
+        ReportProblem(request.image, "--crop " + CropText(crop) + " reaches outside the image of " +
+                                         std::to_string(image->width) + " \u00d7 " +
+                                         std::to_string(image->height));
+        return false;
+    }
+    if (crop.centred) {
+        crop.left = (image->width - crop.width) / 2;
+        crop.top = (image->height - crop.height) / 2;
+        crop.centred = false;
+    }
+    const size_t pixelBytes = image->indexed ? 1 : 3;
+    const size_t sourceRowBytes = size_t(image->width) * pixelBytes;
+    const size_t rowBytes = size_t(crop.width) * pixelBytes;
+    // In place, as the picture may be large. From the top down no row is overwritten before it has
+    // been moved, but a row may overlap its own new place.
+    unsigned char* to = image->pixels.data();
+    const unsigned char* from = to + size_t(crop.top) * sourceRowBytes + size_t(crop.left) * pixelBytes;
+    for (int row = 0; row < crop.height; ++row) {
+        memmove(to + size_t(row) * rowBytes, from + size_t(row) * sourceRowBytes, rowBytes);
+    }
+    image->pixels.resize(size_t(crop.height) * rowBytes);
+    image->width = crop.width;
+    image->height = crop.height;
+    *part = CropText(crop);
+    return true;
+}
+
 // The screen's indices and colour map from the decoded picture; false with
 // the message already given.
 static bool MakeScreen(const ImportRequest& request, const DecodedImage& image, unsigned char* indices,
@@ -128,7 +239,7 @@
 {
     // Only at exactly this size can the file's own index numbers survive, one byte a pixel, as the
     // copy needs. Scaling mixes colours, which indices cannot express, so an indexed picture of
-    // another size goes on as RGB.
+    // another size goes on as RGB. A crop of this size mixes nothing and is copied too.
     if (image.indexed && image.width == SCREEN_WIDTH && image.height == SCREEN_HEIGHT) {
         memcpy(indices, image.pixels.data(), SCREEN_PIXELS);
         memcpy(colourMap, image.palette, COLOUR_MAP_BYTES);
@@ -165,8 +276,8 @@
     return true;
 }
 
-// Decodes, refuses another size without --fit or --fill, makes the screen and writes the pair
-// whole.
+// Decodes, crops when asked to, refuses another size without --fit or --fill, makes the screen and
+// writes the pair whole.
 int RunImport(int argc, char** argv)
 {
     ImportRequest request;
@@ -180,10 +291,21 @@
         ReportProblem(request.image, problem);
         return EXIT_FAILED;
     }
-    // A picture already of screen size passes with or without an option, and --fit or --fill then
-    // changes nothing.
+    // Put into words before the crop, which changes the width and height in image.
+    std::string source = std::to_string(image.width) + " x " + std::to_string(image.height);
+    std::string measured = "image of ";
+    if (request.crop.width > 0) {
+        std::string part;
+        if (!CropPicture(request, &image, &part)) {
+            return EXIT_FAILED;
+        }
+        source += ", cropped to " + part;
+        measured = "crop of ";
+    }
+    // A picture or crop already of screen size passes with or without an option, and --fit or
+    // --fill then changes nothing.
     if ((image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) && !request.fit && !request.fill) {
-        ReportProblem(request.image, "image of " + std::to_string(image.width) + " \u00d7 " +
+        ReportProblem(request.image, measured + std::to_string(image.width) + " \u00d7 " +
                                          std::to_string(image.height) +
                                          " is not 640 \u00d7 480: give --fit to scale it inside the screen "
                                          "on black bars, or --fill to cover the screen and crop the centre");
@@ -202,8 +324,8 @@
         ReportProblem(subject, problem);
         return EXIT_FAILED;
     }
-    // The size shown is that of the picture read, not of the screen written.
-    PrintOut(base + ".chk, " + base + ".cma: from " + request.image + " (" + std::to_string(image.width) +
-             " x " + std::to_string(image.height) + ", " + how + ")\n");
+    // The size shown is that of the picture read, not of the screen written; a crop follows it with
+    // its offsets, those of a centred one included.
+    PrintOut(base + ".chk, " + base + ".cma: from " + request.image + " (" + source + ", " + how + ")\n");
     return EXIT_DONE;
 }
